The configuration builder tests mostly compare whole documents only where a golden text exists. Elsewhere they look at one rule or at a rule count, so a build that also disturbs another section, or blocks with the wrong names, can pass. The step that gathers inputs from the data directory should be checked separately from the step that assembles the document. I want whole-document checks for the ad-block settings, the empty domestic list and the custom policy, and new coverage for the previous block list, for files that change between builds, and for the successful path through the application handle.

The weak spot is easiest to see in the test for odd ad-block settings. For `[]`, `{"enabled":"true"}` and an object without `enabled`, it only asks that `config["dns"]["rules"]` is an empty array. For text that does not parse, it only asks that the list has one entry. Nothing there looks at the route section, the outbounds or the content of that single rule.

The settings text `not json` shows the effect. Under the present lines, a build whose DNS section holds one rule passes, whether that rule blocks the built-in names, an empty list or something unrelated, because the size is 1 in each case. The comment above the loop says that ad blocking stays on, but the check does not establish which list it stays on with. With the stronger comparison, the same build passes only if its rule equals `adblock::dns_rule(adblock::builtin_hosts(), {})` and every other section is right too.

The policy test has the same shape. It proves that five unusable texts reproduce the document built without a policy, and then that the valid file makes some difference, with `EXPECT_NE`. A builder that reads the policy but sends its rules to the wrong outbound still satisfies that inequality. What the valid file should produce is known, because the rules come from `policy_with_every_rule_type()` and the rule compiler is a public function.

Golden texts are the obvious tool for whole documents, and the file already has several. I do not want a golden file for each of these cases, since most differ from an existing one in a single input. A reviewer would have to read long near-copies, and a deliberate change to the document would have to be repeated in each of them.

The builder's own interface offers something better. `assemble_config` is a pure function of a `BuildInput`, and `make_config_from_dir` gathers that input from the directory and then assembles it. A test can therefore write out the `BuildInput` that its files ought to yield, assemble it and compare it with the built document. That checks the gathering on its own, and the expected value reads as a short list of inputs.

Such a comparison is only as good as the assembling, because a mistake in `assemble_config` would appear on both sides. For that reason I also anchor the handwritten snapshots to the golden texts. Five existing goldens (`adblock-off`, `chained`, `adblock-allowlist`, `smart-split-2047` and `smart-split-2048`) are compared with documents assembled without putting any file into the data directory. If the assembling drifts, that test fails, and it points to the pure function rather than to file reading.

The starting snapshot comes from `node_outbounds`, which supplies the proxy tag and the sanitised outbounds. I take them from there instead of spelling out the sanitised form, because the sanitiser is not what these comparisons are about. I assume that the builder passes this result on unchanged. The types suggest it, as `NodeOutbounds` has the same two members that `BuildInput` begins with, but the first run of the tests has to confirm it.

The comparison goes section by section instead of using one `EXPECT_EQ` on the whole document. Printing two full documents with 1000 routes in them tells nobody where the difference is. Checking each member that the assembled document has, and then the number of members, is just as strict for these documents and names the section that differs. A failed build yields null, so the helper first asserts that it was given an object, because `value()` on a null `Json` throws.

The block list fallback has a middle step that deserves its own test. The store uses `adblock-hosts.txt`, then `adblock-hosts.previous`, then the built-in list, and a file counts only if it is readable UTF-8 with at least 100 names. I start with 99 current and 98 previous names, which must give the built-in rule. Raising the previous file to 100 names must switch to exactly those names. A current file with 101 names then takes over, and a current file with 102 names and a stray `\xff` byte hands the work back to the previous one. The counts all differ, so each rule shows which file it came from.

Changes between builds matter because the program does keep some parsed data: the policy's rules and the host names are held while their files stay the same. A stale copy would give the user a configuration that ignores what they just saved. A single test that changes one input after another and carries the same expected snapshot forward covers this. Each step checks the changed input and also shows that the inputs left alone still count.

Two details keep that test reliable. The files held between builds change their size at each rewrite: the policy with swapped sides has three direct rules and two proxy rules instead of the reverse, which makes its text one byte longer, and the host list grows from 100 to 120 names. Detection of a changed file probably rests on size and modification time, and two writes can fall within the same clock tick. The route list only grows, by one entry, because a much shorter list might be taken as damaged; I have not confirmed such a limit and do not want the test to depend on it.

The rule-set step writes `kMinRuleSetBytes` bytes of filler, which is enough for the path to enter the document. The core could not load that filler, so this test compares documents and never calls the core check. The custom-rules test does run the core, with the real rule set, and there the full snapshot is compared next to that check, before the long ad-block rule is replaced in a copy.

`make_config` is covered only for a data directory that cannot be created. I add the successful case with a block list, a policy, smart split and TUN mode, so that a dropped flag or a fixed mode would show: the policy includes a process-name rule, which is compiled only in TUN mode. I leave the rule-set file out of this case, because its path is written into the document and the comparison should not depend on how the application directory is spelled.

The checks that exist today stay. The empty-list and single-rule expectations remain beside the whole-document ones, because they state the point of each case directly. The comment at the top has to mention the new kind of comparison, since it lists what the documents are checked against. Nothing outside the tests changes, and no new golden file is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds configurations from a temporary data directory and checks them against golden texts, an
- * external core's check, or a second build. The fixture lays out a domestic domain list and a
+ * external core's check, a second build, or the document assembled from a snapshot of inputs that
+ * the test writes out by hand. The fixture lays out a domestic domain list and a
  * route list, a test adds its own settings, hosts, rule set or policy files with put(), and
  * build() turns the directory and a node into a document. Files are read again on each build, so
  * one test can overwrite a file and build again. The core must see the complete document, so that
@@ -15,6 +16,7 @@
 #include "base/files.h"
 #include "profile/paths.h"
 #include "routing/policy_records.h"
+#include "routing/rule_compiler.h"
 #include "testing/fake_app_context.h"
 #include "testing/temp_dir.h"
 
@@ -65,6 +67,27 @@
   return Json::parse(R"({"id":"direct:exit","proxyTag":"chain-exit","outbounds":[
     {"type":"socks","tag":"chain-entry","server":"node-a.test","server_port":1080},
     {"type":"http","tag":"chain-exit","server":"node-b.test","server_port":8080,"detour":"chain-entry"}]})");
+}
+
+// What smart split must gather from the fixture's two lists while there is no usable rule-set file.
+SmartSplitInput fixture_split() {
+  SmartSplitInput split;
+  split.domain_suffixes = {"cn", "baidu.com", "qq.com"};
+  split.ip_cidrs = fixture_routes();
+  return split;
+}
+
+// The snapshot of a build to which no file adds anything: the node's own outbounds alone. A test
+// fills in what its files should contribute.
+BuildInput bare_input(const Json& node) {
+  BuildInput input;
+  const auto from_node = node_outbounds(node);
+  EXPECT_TRUE(from_node.ok()) << from_node.error();
+  if (from_node.ok()) {
+    input.proxy_tag = from_node.value().proxy_tag;
+    input.outbounds = from_node.value().outbounds;
+  }
+  return input;
 }
 
 // Each test gets a fresh directory with "data" for downloaded and user files and "res" for shipped
@@ -167,6 +190,17 @@
     EXPECT_EQ(golden_form(config), expected) << name;
   }
 
+  // The built document must be the one assembled from `input`. It is compared section by section,
+  // so a failure names the part that differs instead of printing two whole documents.
+  static void expect_assembled(const Json& config, BuildInput input) {
+    ASSERT_TRUE(config.is_object());
+    const Json expected = assemble_config(std::move(input));
+    for (const auto& [section, content] : expected.items()) {
+      EXPECT_EQ(config.value(section, Json()), content) << section;
+    }
+    EXPECT_EQ(config.size(), expected.size());
+  }
+
   void expect_accepted_golden(const std::string& name, const Json& config) {
     expect_core_accepts(config);
     expect_golden(name, config);
@@ -219,19 +253,49 @@
   EXPECT_EQ(config["dns"]["rules"][0], adblock::dns_rule(adblock::builtin_hosts(), {}).value());
 }
 
+TEST_F(ConfigBuilderTest, ThePreviousBlockListStandsInForAnUnusableCurrentOne) {
+  // Every list here has its own number of names, so a rule shows which file it was made from.
+  const auto expect_blocked = [&](std::string_view hosts) {
+    BuildInput expected = bare_input(plain_node());
+    expected.adblock_rule = adblock::dns_rule(hosts, {}).value();
+    expect_assembled(build(plain_node(), false), std::move(expected));
+  };
+  // Both files are below the limit of 100 names, which leaves the built-in list.
+  put(data() / adblock::kHostsFile, hosts_text(99));
+  put(data() / adblock::kHostsPreviousFile, hosts_text(98));
+  expect_blocked(adblock::builtin_hosts());
+  // The previous file reaches the limit while the current one is still one name short.
+  put(data() / adblock::kHostsPreviousFile, hosts_text(100));
+  expect_blocked(hosts_text(100));
+  // A usable current file comes first.
+  put(data() / adblock::kHostsFile, hosts_text(101));
+  expect_blocked(hosts_text(101));
+  // Enough names, but a byte that is not valid UTF-8 discards the file as a whole.
+  put(data() / adblock::kHostsFile, hosts_text(102) + "\xff");
+  expect_blocked(hosts_text(100));
+}
+
 TEST_F(ConfigBuilderTest, SettingsThatAreNotAnEnabledObjectTurnAdblockOff) {
   // These parse as JSON but lack a boolean true under "enabled": an array, the string "true", and
   // an object without the key. With no policy and no smart split, ad blocking is the only source
   // of DNS rules, so the list must be empty.
   for (const char* settings : {"[]", R"({"enabled":"true"})", R"({"allowlist":[]})"}) {
     put(data() / "adblock-settings.json", settings);
-    EXPECT_EQ(build(plain_node(), false)["dns"]["rules"], Json::array()) << settings;
+    SCOPED_TRACE(settings);
+    const Json config = build(plain_node(), false);
+    EXPECT_EQ(config["dns"]["rules"], Json::array());
+    expect_assembled(config, bare_input(plain_node()));
   }
   // Text that cannot be parsed, including a byte that is not valid UTF-8, is treated like a
-  // missing file: ad blocking stays on and gives its one rule.
+  // missing file: ad blocking stays on and gives its one rule, made from the built-in names.
+  BuildInput blocking = bare_input(plain_node());
+  blocking.adblock_rule = adblock::dns_rule(adblock::builtin_hosts(), {}).value();
   for (const char* settings : {"not json", "\xff"}) {
     put(data() / "adblock-settings.json", settings);
-    EXPECT_EQ(build(plain_node(), false)["dns"]["rules"].size(), 1u) << settings;
+    SCOPED_TRACE(settings);
+    const Json config = build(plain_node(), false);
+    EXPECT_EQ(config["dns"]["rules"].size(), 1u);
+    expect_assembled(config, blocking);
   }
 }
 
@@ -251,6 +315,26 @@
   expect_accepted_golden("smart-split-2048", build(plain_node(), true));
 }
 
+// Nothing is put into the data directory here: the snapshots alone must give the texts that the
+// builds from files are held to. This anchors every comparison with an assembled document.
+TEST_F(ConfigBuilderTest, HandWrittenSnapshotsGiveTheGoldenTexts) {
+  expect_golden("chained", assemble_config(bare_input(chained_node())));
+
+  BuildInput input = bare_input(plain_node());
+  expect_golden("adblock-off", assemble_config(input));
+
+  input.adblock_rule = adblock::dns_rule(hosts_text(100), {"example.org"}).value();
+  expect_golden("adblock-allowlist", assemble_config(input));
+
+  input.adblock_rule.reset();
+  input.smart_split = fixture_split();
+  expect_golden("smart-split-2047", assemble_config(input));
+
+  // Only the path enters the document, so the file need not exist.
+  input.smart_split->geosite_path = (data() / "rules/geosite-cn.srs").string();
+  expect_golden("smart-split-2048", assemble_config(input));
+}
+
 TEST_F(ConfigBuilderTest, TheLargestAllowedBlockListAndAllowlistPassTheCheck) {
   // As many distinct names as a hosts download of the largest allowed size holds.
   std::string hosts;
@@ -290,6 +374,10 @@
   // The address rule is last because there is no rule set after it. It matches addresses only, so
   // it also gets no resolve and reject rules in front of it.
   EXPECT_TRUE(config["route"]["rules"].back().contains("ip_cidr"));
+  BuildInput expected = bare_input(plain_node());
+  expected.smart_split = fixture_split();
+  expected.smart_split->domain_suffixes.clear();
+  expect_assembled(config, std::move(expected));
 }
 
 // One rule of every stored type, alternating sides.
@@ -323,6 +411,14 @@
   ASSERT_TRUE(tun.ok()) << tun.error();
   EXPECT_EQ(tun.value()["dns"]["rules"][0], adblock::dns_rule(hosts_text(100), {}).value());
   expect_core_accepts(tun.value());
+  // All the inputs at once: the block list, the compiled policy, both lists and the rule set.
+  BuildInput expected = bare_input(chained_node());
+  expected.adblock_rule = adblock::dns_rule(hosts_text(100), {}).value();
+  expected.custom = compile_custom_rules_for_singbox(policy_with_every_rule_type().custom_rules,
+                                                     expected.proxy_tag, TunnelMode::kTun);
+  expected.smart_split = fixture_split();
+  expected.smart_split->geosite_path = (data() / "rules/geosite-cn.srs").string();
+  expect_assembled(tun.value(), std::move(expected));
   // The ad-block rule was compared and the core has run, so the long rule can now be replaced in a
   // copy; `tun` stays complete for the comparison with proxy mode.
   Json config = tun.value();
@@ -378,6 +474,58 @@
   // policies were never read.
   put(data() / kPolicyFileName, valid);
   EXPECT_NE(build(plain_node(), false), plain);
+  // The difference is exactly the compiled rules.
+  BuildInput expected = bare_input(plain_node());
+  expected.custom = compile_custom_rules_for_singbox(policy_with_every_rule_type().custom_rules,
+                                                     expected.proxy_tag, TunnelMode::kProxy);
+  expect_assembled(build(plain_node(), false), std::move(expected));
+}
+
+TEST_F(ConfigBuilderTest, AChangedFileShowsInTheNextBuild) {
+  put(data() / "adblock-settings.json", R"({"allowlist":[],"enabled":false})");
+  BuildInput expected = bare_input(chained_node());
+  expected.smart_split = fixture_split();
+  // `expected` is carried from step to step, so each build also shows that the files left alone
+  // still count.
+  const auto expect_next_build = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    expect_assembled(build(chained_node(), true), expected);
+  };
+  expect_next_build("nothing yet");
+
+  put(tmp_.path() / "res/route-rules/domestic-domains.json",
+      R"({"domainSuffix":["example.net","cn","example.org"]})");
+  expected.smart_split->domain_suffixes = {"example.net", "cn", "example.org"};
+  expect_next_build("domestic domains");
+
+  expected.smart_split->ip_cidrs.push_back("9.9.0.0/16");
+  std::string routes;
+  for (const auto& r : expected.smart_split->ip_cidrs) routes += r + "\n";
+  put(data() / "rules/chnroutes.txt", routes);
+  expect_next_build("routes");
+
+  put(data() / "rules/geosite-cn.srs", std::string(kMinRuleSetBytes, 's'));
+  expected.smart_split->geosite_path = (data() / "rules/geosite-cn.srs").string();
+  expect_next_build("rule set");
+
+  // The policy's rules and the host names are kept while their files stay the same, so both files
+  // are written twice, with a different size each time.
+  RoutingPolicyState policy = policy_with_every_rule_type();
+  for (const char* step : {"policy", "policy with its sides swapped"}) {
+    put(data() / kPolicyFileName, to_file_text(policy));
+    expected.custom = compile_custom_rules_for_singbox(policy.custom_rules, expected.proxy_tag,
+                                                       TunnelMode::kProxy);
+    expect_next_build(step);
+    for (auto& rule : policy.custom_rules) {
+      rule.outbound = rule.outbound == "proxy" ? "direct" : "proxy";
+    }
+  }
+  put(data() / "adblock-settings.json", R"({"allowlist":["example.org"],"enabled":true})");
+  for (const int count : {100, 120}) {
+    put(data() / "adblock-hosts.txt", hosts_text(count));
+    expected.adblock_rule = adblock::dns_rule(hosts_text(count), {"example.org"}).value();
+    expect_next_build("block list");
+  }
 }
 
 TEST_F(ConfigBuilderTest, NodeErrors) {
@@ -506,6 +654,20 @@
   EXPECT_EQ(outbounds[2], Json({{"tag", "direct"}, {"type", "direct"}}));
 }
 
+TEST_F(ConfigBuilderTest, MakeConfigReadsTheAppDataDirectory) {
+  put(data() / "adblock-hosts.txt", hosts_text(100));
+  put(data() / kPolicyFileName, to_file_text(policy_with_every_rule_type()));
+  BuildInput expected = bare_input(chained_node());
+  expected.adblock_rule = adblock::dns_rule(hosts_text(100), {}).value();
+  // The policy's process rule is compiled in TUN mode only, so the mode has to arrive as given.
+  expected.custom = compile_custom_rules_for_singbox(policy_with_every_rule_type().custom_rules,
+                                                     expected.proxy_tag, TunnelMode::kTun);
+  expected.smart_split = fixture_split();
+  const auto config = make_config(app_, chained_node(), true, TunnelMode::kTun);
+  ASSERT_TRUE(config.ok()) << config.error();
+  expect_assembled(config.value(), std::move(expected));
+}
+
 TEST_F(ConfigBuilderTest, MakeConfigNeedsTheAppDataDirectory) {
   put(tmp_.path() / "file", "");
   // The parent of this data directory is a regular file, so the directory cannot be created. The
